WriteSingleFile and WriteMultipleFile save whatever replay they are given, even when the file cannot be read back or comes back with different values. Times or positions beyond the stored range wrap silently, as does the checkpoint index, and unknown animation states or times running backwards only surface as a read error later, when the recording is lost. Both writers should refuse such replays: return false, log the path and the first fault found, and leave any existing file alone. WriteSingleFile should also refuse files above kMaxFileBytes. Encoding and Fits must give the same results as today.

WriteSingleFile and WriteMultipleFile each consist of one line today: they encode the replay and hand the bytes to WriteWhole. Their only failures come from the folder or from the atomic write itself. Nothing between the caller and the disk asks whether the bytes describe the replay that was passed in, so a true result means only that some bytes were stored.

The format makes this a real weakness. A time is scaled by 100 and a position by 10, and only the low 16 bits of the scaled integer are kept. The opening comment says openly that values out of range wrap without an error and that Fits has to be asked beforehand. That leaves the safety of a saved file to every caller remembering to ask, although the writers are the last code that still has the correct values.

Take a replay whose second sample has x = 4000. The scaled value is 40000, which wraps to -25536 as a signed 16-bit number and reads back as -2553.6. At present WriteSingleFile stores this and returns true, and the reader has no means of noticing. With the check in place the call returns false and logs that sample 1 of the replay has a position the format cannot hold, with all three coordinates.

Now take samples at 655 s and 656 s. The second scales to 65600, and its low 16 bits are 64, so it reads back as 0.64 s after 655 s. Reading throws BotReplayReadError for times that go backwards, so today the save succeeds and the whole recording is unreadable afterwards. Under the new behaviour sample 1 is refused for its time before anything reaches the disk.

The recorder already asks Fits about its samples, so ordinary recordings should not meet either case. But Fits judges one sample on its own and looks only at time and position. It cannot see that a sample lies before its predecessor, it does not look at the animation state, and it never receives the checkpoint index or the length of the recording. The writers hold the complete replay, so the remaining questions belong there.

I could put the check into the encoding functions instead, but that would be wrong. EncodeSingle and EncodeMultiple return plain bytes with no way of reporting a fault, and the existing tests rely on the wrapping of a checkpoint index and of a position of 4000. Throwing from them would change what those callers get. The writers already return false with a logged error when a file cannot be written, so a refusal fits their contract without touching the declaration.

Another option is to decode the encoded bytes again and refuse on BotReplayReadError. That would catch backward times and unknown states, but a wrapped position decodes cleanly into a wrong value, so the worst case would slip through. It would also describe the symptom, such as 0.64 s, instead of the 656 s that was recorded. Examining the source values avoids both problems and needs no second copy of the replay.

I want the log to say whether time or position is at fault, and Fits gives only one answer for both. So I split its two halves into TimeFits and PositionFits in the anonymous namespace, and Fits becomes their conjunction. The comparisons stay as they are: finite, 0 to 65535 for the scaled time, and -32768 to 32767 for each scaled coordinate. A position of 3276.75 still truncates to 32767 and fits, and 3277 still becomes 32770 and does not. The recorder therefore gets the same answers.

Order has to be judged on the scaled times, not on the floats. Samples at 1.239 s and 1.231 s both truncate to 123, and equal stored times are legal, so refusing them would reject a file that reads without trouble. FindFault keeps the previous truncated time and complains only when the next one is smaller. Since TimeFits runs first, every truncated time is at least 0, and starting the previous value at 0 means that sample 0 can never fail this test.

The animation state is compared with kLastAnimationState, the same constant that decoding uses, so both directions agree about what is known. Its comment mentions only reading and has to change, because a state added after Jump would now be refused by the file writers too. That is a welcome side effect: a forgotten constant shows itself at the first save instead of at a later load. The checkpoint index needs only a range test against a signed 16-bit integer, and -1, which marks a run started by hand, passes.

The size limit applies to the single form alone. ReadSingleFile from a path refuses anything above kMaxFileBytes, which is 8388608 bytes. With a 6-byte header and 15 bytes per sample, 559240 samples take 8388606 bytes and are accepted, while one more sample gives 8388621 bytes and is refused. The multiple form is read from a TextAsset, and the header ties the limit only to reading from a path, so I do not impose it on WriteMultipleFile.

Both writers check before they call WriteWhole. A refused save therefore creates no folder and leaves a file already at that path as it was, which matters when a good older recording is about to be replaced by a broken one. For several replays, all are examined before any are encoded, and the message names the replay by its zero-based index. One bad replay refuses the entire file, because dropping it silently would be another form of loss.

For callers the visible difference is confined to replays that would have been damaged. BotReplaySaveLoad already returns false when WriteSingleFile does, so it needs nothing new. A replay with no samples still passes, since the loop does not run and only the checkpoint index is tested. The cost is one additional pass over the samples, which is small next to encoding them and writing a file.

Tests should pin down one refusal per fault: a time of 656 s, an x of 4000, a coordinate that is not a number, a checkpoint index of 40000, a state of 3, and a sample at 1 s after one at 2 s. Each should return false, log the path, and leave the bytes of an existing file untouched. On the accepting side, 1.239 s followed by 1.231 s should be written and read back as two equal times. For the multiple form, a fault in the second replay should be logged as replay 1.

@@ -3,8 +3,9 @@
  * disk in one atomic write; reading runs a Cursor once over the data from front to back.
  * EncodeReplay and DecodeReplay are the two halves of one layout, used by both the single and the
  * multiple form, so a change of field order or width must be made in both and in the size
- * constants. Values out of range wrap without an error on writing, so Fits has to be asked
- * beforehand.
+ * constants. Encoding wraps values out of range without an error, so whoever encodes has to ask
+ * Fits beforehand. The two file writers look for such faults themselves and refuse a replay that
+ * would not read back.
  */
 #include "game/multiplayer/BotReplayReadWriteFileBytes.h"
 
@@ -13,8 +14,10 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Mathf.h"
@@ -25,8 +28,8 @@
 namespace {
 
 using AnimationState = Character::CharacterAnimator::AnimationState;
-// The highest state value that decoding accepts. A state added after Jump has to move this
-// constant, or files that contain it are rejected on reading.
+// The highest state value that decoding and the file writers accept. A state added after Jump has
+// to move this constant, or replays that contain it are refused on saving and on reading.
 constexpr int kLastAnimationState = static_cast<int>(AnimationState::Jump);
 
 // The 32-bit integer a scaled value becomes before its low 16 bits are kept.
@@ -40,6 +43,28 @@
   if (scaled >= 2147483648.0f) return std::numeric_limits<std::int32_t>::max();
   if (scaled < -2147483648.0f) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(scaled);
+}
+
+// The two tests below use the same truncation as ToWire, so they agree with it at the limits. The
+// finite test is needed on top, because Truncate turns a value that is not a number into 0, which
+// would pass.
+
+// Whether a time is stored without wrapping.
+bool TimeFits(float time) {
+  const std::int32_t scaled = Truncate(time, BotReplayReadWriteFileBytes::kTimeScale);
+  return std::isfinite(time) && scaled >= 0 && scaled <= std::numeric_limits<std::uint16_t>::max();
+}
+
+// Whether all three coordinates are stored without wrapping: 3276.75 becomes 32767 and fits, 3277
+// becomes 32770 and does not.
+bool PositionFits(const Engine::Vector3& p) {
+  for (float v : {p.x, p.y, p.z}) {
+    const std::int32_t scaled = Truncate(v, BotReplayReadWriteFileBytes::kPositionScale);
+    if (!std::isfinite(v) || scaled < std::numeric_limits<std::int16_t>::min() ||
+        scaled > std::numeric_limits<std::int16_t>::max())
+      return false;
+  }
+  return true;
 }
 
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -163,6 +188,43 @@
   if (in.Left() != 0) in.Fail(fmt::format("{} bytes follow the last replay at byte {}", in.Left(), in.At()));
 }
 
+// The first fault that would make the written replay unreadable or change its values by wrapping;
+// empty when there is none.
+std::optional<std::string> FindFault(const BotReplay& replay, const std::string& which) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  if (!std::in_range<std::int16_t>(replay.checkPointIndex))
+    return fmt::format("{} has checkpoint index {} ({} to {})", which, replay.checkPointIndex, Limits::min(),
+                       Limits::max());
+  // Times are compared as they are stored: two that differ by less than the scale keeps may become
+  // the same number, which reading accepts.
+  std::int32_t previous = 0;
+  for (std::size_t k = 0; k < replay.recordDatas.size(); ++k) {
+    const BotRecordData& sample = replay.recordDatas[k];
+    if (!TimeFits(sample.time))
+      return fmt::format("{} sample {} has time {} s, which the format cannot hold", which, k, sample.time);
+    const int state = static_cast<int>(sample.animationState);
+    if (state > kLastAnimationState)
+      return fmt::format("{} sample {} has animation state {} (0 to {})", which, k, state, kLastAnimationState);
+    const Engine::Vector3& p = sample.transformData.position;
+    if (!PositionFits(p))
+      return fmt::format("{} sample {} has position ({}, {}, {}), which the format cannot hold", which, k, p.x, p.y,
+                         p.z);
+    // A time that fits is never below 0, so this cannot be true for the first sample.
+    const std::int32_t time = Truncate(sample.time, BotReplayReadWriteFileBytes::kTimeScale);
+    if (time < previous)
+      return fmt::format("{} sample {} goes back in time ({} s after {} s)", which, k, sample.time,
+                         replay.recordDatas[k - 1].time);
+    previous = time;
+  }
+  return std::nullopt;
+}
+
+// Logs why nothing is written to the path; always false, as the result of the writer.
+bool Refuse(const std::string& path, const std::string& fault) {
+  Engine::Log::Error(fmt::format("replay: \"{}\" is not written: {}", path, fault));
+  return false;
+}
+
 bool WriteWhole(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::error_code error;
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
@@ -185,19 +247,7 @@
 }
 
 bool BotReplayReadWriteFileBytes::Fits(const BotRecordData& sample) {
-  // Uses the same truncation as ToWire, so both agree at the limits: a position of 3276.75 becomes
-  // 32767 and fits, 3277 becomes 32770 and does not. The finite test is needed on top, because
-  // Truncate turns a value that is not a number into 0, which would pass.
-  const std::int32_t time = Truncate(sample.time, kTimeScale);
-  if (!std::isfinite(sample.time) || time < 0 || time > std::numeric_limits<std::uint16_t>::max()) return false;
-  const Engine::Vector3& p = sample.transformData.position;
-  for (float v : {p.x, p.y, p.z}) {
-    const std::int32_t scaled = Truncate(v, kPositionScale);
-    if (!std::isfinite(v) || scaled < std::numeric_limits<std::int16_t>::min() ||
-        scaled > std::numeric_limits<std::int16_t>::max())
-      return false;
-  }
-  return true;
+  return TimeFits(sample.time) && PositionFits(sample.transformData.position);
 }
 
 std::vector<std::uint8_t> BotReplayReadWriteFileBytes::EncodeSingle(const BotReplay& replay) {
@@ -215,10 +265,19 @@
 }
 
 bool BotReplayReadWriteFileBytes::WriteSingleFile(const std::string& path, const BotReplay& replay) {
-  return WriteWhole(path, EncodeSingle(replay));
+  if (const auto fault = FindFault(replay, "the replay")) return Refuse(path, *fault);
+  const std::vector<std::uint8_t> bytes = EncodeSingle(replay);
+  // ReadSingleFile would refuse a larger file at this path.
+  if (bytes.size() > kMaxFileBytes)
+    return Refuse(path, fmt::format("{} bytes, more than the {} a replay may have", bytes.size(), kMaxFileBytes));
+  return WriteWhole(path, bytes);
 }
 
 bool BotReplayReadWriteFileBytes::WriteMultipleFile(const std::string& path, const std::vector<BotReplay>& replays) {
+  // One faulty replay refuses the whole file. There is no size limit here, because the multiple
+  // form is read from assets, where none applies.
+  for (std::size_t i = 0; i < replays.size(); ++i)
+    if (const auto fault = FindFault(replays[i], fmt::format("replay {}", i))) return Refuse(path, *fault);
   return WriteWhole(path, EncodeMultiple(replays));
 }
 
